The tests for the in-place drop-down box open it only in list form, so nothing checks what it reports when it edits a tree item. Even in list form they leave out the sender, the control identifier and the text length. Please cover the tree form for Return and Tab, including the handle and value that come back. Check the sender, identifier and length for the list-form ends that are already tested. Also cover a box that ends with nothing selected, and one that is ended directly and then ended again. The box itself must not change.

The fixture has one way to open a box. Open calls the constructor with item 2 and subitem 1, which is the list form, and the connected lambda copies each endLabelEdit report into last and counts it in ends. Every box in these tests therefore edits a list cell. The class also has a constructor that takes a tree item handle and a value, and that form has its own notification code, TVN_ENDLABELEDITA. A mistake in that branch would pass unnoticed here.

The list form is checked only in part. After Return, the present lines compare the text, the code, the item and the subitem. After Tab, and after Escape followed by a focus move, only the text is compared, apart from the end count and the Tab flag. The report also carries hwndFrom, idFrom and cchTextMax, and these lines look at none of them.

A concrete input shows the gap. The Return case opens on "Paddle", moves down once and ends with "Propeller". Suppose the box filled in code -106, item 2 and subitem 1 correctly but left idFrom at its default of 0. The present expectations would all pass. With the new helper, idFrom is compared with 1003, so the same report fails. Likewise, cchTextMax has to be 9 for "Propeller", where today any number is accepted.

For the tree form I want the same setup as for the list form, not a second copy of it. I therefore move the shared work out of Open into Start, which takes a box that is already constructed. Open passes it a list-form box and OpenTree passes it a tree-form box. Open keeps its signature and still returns the box, so the tests that call it stay as they are. The alternative is a flag on Open, but the two constructors take different identifying arguments, and a flag would leave some of them meaningless in each form.

Start also resets last, not just ends. In a test that opens two boxes, last otherwise still holds the first box's report while the second one is open. The ASSERT_EQ on ends already stops a test in which no report arrives, so this is a second safeguard. It means that a field compared after an end comes from that box or is a plain default. The order is otherwise the same: the box is constructed, the state is cleared, and then the signal is connected.

The fields that both forms share go into one helper, ExpectReport. It compares the sender with the host, the identifier with 1003, the text with the expected text, and cchTextMax with the size of that text. The three direct comparisons of strText become calls to it, so the text is still checked in each place and the other fields are checked as well. I leave each ASSERT_EQ on ends in the test body, because an assertion inside a helper would return only from the helper and let the test carry on.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put the expected text into a SCOPED_TRACE, so a failure in the Enter and Tab test says whether it concerns "Propeller" or "Turbine". For the case with no selected entry the trace is empty, but that test calls the helper only once, so the test name is enough.

The tree test needs handles. HTREEITEM points to a type that is only declared, and the box does nothing with the handle except carry it back. The addresses of two local ints, cast to HTREEITEM, are therefore enough, and no tree control is needed. I use two handles and two values, 77 and 78, so that a report mixing up the boxes would be caught.

The first tree box opens on "prop" and should have index 2 selected, which is Propeller. Return should then give that text with code -411, the first handle and lParam 77. The second opens on "T" and ends with Tab, giving "Turbine", the second handle and 78. With the present fixture neither report can be produced at all, because Open always builds the list form. I do not compare iItem or iSubItem here, since they belong to the list form and their content for a tree item is not something I want to fix in a test.

For the list form I add the opposite check: hItem must be null after Return. The class starts its handle as a null pointer and the list constructor takes no handle, so this should already hold. Together with the tree test it keeps the two forms apart in both directions, and the existing comparisons of code, item and subitem stay next to it.

The case with nothing selected deserves its own test. "Rotor" begins none of the choices, so the current index is -1. The class promises an empty text in that situation, and a plausible mistake would be to return the initial text instead. I end the box with Return and expect one report with an empty text and a length of 0. An empty text and a zero length are also the defaults of last, but the end count, the sender and the identifier 1003 show that a real report arrived.

The last new test calls EndEdit directly. The class says that this works like a loss of focus and that only the first end reports. The test checks that IsEnded is false before the call and true after it, and that one report with "Turbine" has come. It then calls EndEdit again and moves the focus to the host, and the count must still be 1. I do not touch the box after the focus move. It is probably deleted later through the event loop, and the Enter test already reads IsTabDown from a box after its end, so reading IsEnded directly after EndEdit should be safe.

Some things I leave out on purpose. I do not compare mask, because I have only its general meaning to go by, and I do not claim that Escape alone ends the edit, since the existing test moves the focus before it looks at the count. The comment at the top of the file lists what the tests check, so it has to mention the full report, the tree form and the single end. Nothing outside the tests needs to change, and every new expectation rests on behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * and reports through its endLabelEdit signal. The tests check that the box picks the entry
  * matching its initial text and splits its rectangle between the closed box and the open list.
  * They also check that Return and Tab end the edit with the chosen entry, and that Escape does not
- * restore the starting text.
+ * restore the starting text. The end report is checked with its sender, identifier and text
+ * length, in the list form and in the tree form, and it must come only once.
  */
 #include "input/VelInComboBox.h"
 
@@ -31,18 +32,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
-    // Each call resets the end counter and records every endLabelEdit into last. The box is made
-    // for item 2, subitem 1 in a 120 × 100 rectangle.
+    // Opens a box in list form, for item 2, subitem 1.
     CVelInComboBox* Open(const QString& initText)
     {
-        auto* combo = new CVelInComboBox(2, 1, initText, &choices);
+        return Start(new CVelInComboBox(2, 1, initText, &choices));
+    }
+
+    // Opens a box in tree form. The box only carries the handle back, so any address will do.
+    CVelInComboBox* OpenTree(HTREEITEM hItem, int param, const QString& initText)
+    {
+        return Start(new CVelInComboBox(hItem, param, initText, &choices));
+    }
+
+    // Each call resets the end counter and last, and then records every endLabelEdit into last.
+    // The box is created in a 120 × 100 rectangle with the control identifier 1003.
+    CVelInComboBox* Start(CVelInComboBox* combo)
+    {
         ends = 0;
+        last = {};
         QObject::connect(combo, &CVelInComboBox::endLabelEdit, [this](sInPlaceNotify& info) {
             last = info;
             ++ends;
         });
         EXPECT_TRUE(combo->Create(CVelInComboBox::kListStyle, CRect(20, 30, 140, 130), &host, 1003));
         return combo;
+    }
+
+    // Checks what the list and tree forms report alike: the host as the sender, the identifier
+    // given to Create, and the text with its length.
+    void ExpectReport(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(last.hwndFrom, &host);
+        EXPECT_EQ(last.idFrom, 1003);
+        EXPECT_EQ(last.strText, text);
+        EXPECT_EQ(last.cchTextMax, text.size());
     }
 
     QStringList choices{"Anchor", "Paddle", "Propeller", "Turbine"};
@@ -100,10 +124,12 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Return);
     ASSERT_EQ(ends, 1);
-    EXPECT_EQ(last.strText, QStringLiteral("Propeller"));
+    ExpectReport(QStringLiteral("Propeller"));
     EXPECT_EQ(last.code, LVN_ENDLABELEDITA);
     EXPECT_EQ(last.iItem, 2);
     EXPECT_EQ(last.iSubItem, 1);
+    // The list form has no tree item to report.
+    EXPECT_EQ(last.hItem, nullptr);
     EXPECT_FALSE(combo->IsTabDown());
     EXPECT_TRUE(host.hasFocus());
 
@@ -112,8 +138,57 @@
     // which Return left unset.
     QTest::keyClick(second, Qt::Key_Tab);
     ASSERT_EQ(ends, 1);
-    EXPECT_EQ(last.strText, QStringLiteral("Turbine"));
+    ExpectReport(QStringLiteral("Turbine"));
     EXPECT_TRUE(second->IsTabDown());
+}
+
+TEST_F(InComboFixture, TreeFormReportsTheHandleAndValue)
+{
+    int nodes[2] = {};
+    const auto first = reinterpret_cast<HTREEITEM>(&nodes[0]);
+    const auto second = reinterpret_cast<HTREEITEM>(&nodes[1]);
+
+    CVelInComboBox* combo = OpenTree(first, 77, QStringLiteral("prop"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_EQ(ends, 1);
+    ExpectReport(QStringLiteral("Propeller"));
+    EXPECT_EQ(last.code, TVN_ENDLABELEDITA);
+    EXPECT_EQ(last.hItem, first);
+    EXPECT_EQ(last.lParam, 77);
+
+    // Tab ends the tree form too, and the second box reports its own handle and value.
+    combo = OpenTree(second, 78, QStringLiteral("T"));
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_EQ(ends, 1);
+    ExpectReport(QStringLiteral("Turbine"));
+    EXPECT_EQ(last.code, TVN_ENDLABELEDITA);
+    EXPECT_EQ(last.hItem, second);
+    EXPECT_EQ(last.lParam, 78);
+}
+
+TEST_F(InComboFixture, NothingSelectedReportsAnEmptyText)
+{
+    // No entry begins with "Rotor". The report is empty and does not fall back to that text.
+    CVelInComboBox* combo = Open(QStringLiteral("Rotor"));
+    ASSERT_EQ(combo->currentIndex(), -1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_EQ(ends, 1);
+    ExpectReport(QString());
+}
+
+TEST_F(InComboFixture, OnlyTheFirstEndReports)
+{
+    CVelInComboBox* combo = Open(QStringLiteral("Turbine"));
+    EXPECT_FALSE(combo->IsEnded());
+    combo->EndEdit();
+    EXPECT_TRUE(combo->IsEnded());
+    ASSERT_EQ(ends, 1);
+    ExpectReport(QStringLiteral("Turbine"));
+    // Neither a second call nor the focus moving away afterwards reports again.
+    combo->EndEdit();
+    host.setFocus();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(InComboFixture, EscapeDoesNotRestoreTheInitialText)
@@ -125,7 +200,7 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     host.setFocus();
     ASSERT_EQ(ends, 1);
-    EXPECT_EQ(last.strText, QStringLiteral("Paddle"));
+    ExpectReport(QStringLiteral("Paddle"));
 }
 
 }  // namespace
